When the listener cannot start, the error holds only the socket's path and the system's text. "Address already in use" reads the same whether another process seems to serve the socket or something that is no socket stands at its path, and a failed chmod looks like a failed listen. The message should say what went wrong, so that an administrator knows what to look at. Error codes stay as they are.

Every startup failure here goes through fail, which throws a std::system_error whose text is OSTREL_WATCH_SOCKET and the description of the error number. That covers socket, bind, chmod and listen, yet the text never says which of them failed. The worst case is EADDRINUSE. isLeftOver folds several findings into one false: lstat fails, the path is no socket, or connect does not end with ECONNREFUSED. bindSocket then reports the original bind error, although the code has just found out why the name cannot be taken.

The reason has to travel from where it is known to fail, so fail takes a short text as a second argument and puts it after the path. I replace isLeftOver with a function that returns the obstacle as text, or null when the socket is left over and may be removed. Keeping the bool and examining the path again for the message would repeat the system calls, and the second answer could differ from the one that was acted on. I also prefer this to a separate log line, because whoever catches the exception gets the whole explanation in what().

Suppose a regular file stands at the path. Today what() gives "/run/ostrelWatch.sock: Address already in use"; afterwards it gives "/run/ostrelWatch.sock is there but is no socket: Address already in use". If a process accepts the test connection, today's text is exactly the same as for the regular file, and the new one is "/run/ostrelWatch.sock seems to be served by another process: Address already in use". I write "seems" because any connect error but ECONNREFUSED lands there too, and EACCES, for example, proves nothing about a server. If lstat itself fails, perhaps because the name has just gone, the general "cannot be bound" is all that can honestly be said.

errno needs care. The socket for the test connection is a temporary, so its descriptor is closed at the end of the full expression; the comparison with ECONNREFUSED therefore has to stay in the same condition as the connect. bindSocket saves the bind error before it looks for the obstacle, so the thrown code is still EADDRINUSE. In the constructor I remember whether chmod succeeded, and errno is still saved before unlink. The conditions for removing a socket do not change: it must be a socket, and connecting to it must be refused.

The exception type and the codes stay, so a caller that catches std::system_error is unaffected. Only something that matches the path directly followed by a colon would notice, and that probably deserves a quick search. A test should put a regular file at the path, expect the code EADDRINUSE and the text about no socket, and check that the file is still there. A second should keep a listening socket there and expect the other text, and a third should leave a closed socket behind and expect the listener to start.

@@ -22,14 +22,15 @@
 // Readers wait there to be admitted. Those that have gone meanwhile take a place, too.
 constexpr int mostWaiting = 1024;
 
-[[noreturn]] void fail(int error) {
-    throw std::system_error(error, std::generic_category(), OSTREL_WATCH_SOCKET);
+// The reason goes on after the socket's path, as in "cannot be bound".
+[[noreturn]] void fail(int error, const char* reason) {
+    throw std::system_error(error, std::generic_category(), std::string(OSTREL_WATCH_SOCKET " ") + reason);
 }
 
 Descriptor makeSocket() {
     Descriptor made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!made)
-        fail(errno);
+        fail(errno, "gets no socket");
     return made;
 }
 
@@ -41,11 +42,17 @@
     return call(socket.get(), reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address}) == 0;
 }
 
-// A daemon that did not end in an orderly way leaves its socket; nothing but a socket is removed.
-bool isLeftOver() {
+// Why the name that is in use cannot be taken over. Null when it can: a daemon that did not end in an orderly
+// way leaves its socket; nothing but a socket is removed.
+const char* findObstacle() {
     struct stat info {};
-    return lstat(OSTREL_WATCH_SOCKET, &info) == 0 && S_ISSOCK(info.st_mode) &&
-           !withAddress(connect, makeSocket()) && errno == ECONNREFUSED;
+    if (lstat(OSTREL_WATCH_SOCKET, &info) != 0)
+        return "cannot be bound";
+    if (!S_ISSOCK(info.st_mode))
+        return "is there but is no socket";
+    if (withAddress(connect, makeSocket()) || errno != ECONNREFUSED)
+        return "seems to be served by another process";
+    return nullptr;
 }
 
 Descriptor bindSocket() {
@@ -53,11 +60,13 @@
     if (withAddress(bind, fresh))
         return fresh;
     const int error = errno;
-    if (error != EADDRINUSE || !isLeftOver())
-        fail(error);
+    if (error != EADDRINUSE)
+        fail(error, "cannot be bound");
+    if (const char* obstacle = findObstacle())
+        fail(error, obstacle);
     unlink(OSTREL_WATCH_SOCKET);
     if (!withAddress(bind, fresh))
-        fail(errno);
+        fail(errno, "cannot be bound");
     return fresh;
 }
 
@@ -65,11 +74,12 @@
 
 Listener::Listener() : socket_(bindSocket()) {
     // Before anybody can connect, as on the daemon's own socket: everybody may.
-    if (chmod(OSTREL_WATCH_SOCKET, 0666) == 0 && listen(socket_.get(), mostWaiting) == 0)
+    const bool isPermitted = chmod(OSTREL_WATCH_SOCKET, 0666) == 0;
+    if (isPermitted && listen(socket_.get(), mostWaiting) == 0)
         return;
     const int error = errno;
     unlink(OSTREL_WATCH_SOCKET);
-    fail(error);
+    fail(error, isPermitted ? "cannot be listened on" : "cannot be given its permissions");
 }
 
 Listener::~Listener() { unlink(OSTREL_WATCH_SOCKET); }
